The seed writer reports success even when it has not written its seeds. If a seed file cannot be opened, or the disk fills up, the program prints nothing, exits with 0 and may leave an empty or shortened file in the corpus. If a folder cannot be made, it dies on an uncaught exception instead. We want each such failure named on stderr, the remaining seeds still attempted, no incomplete seed left behind where it can be removed, and a non-zero exit status. Otherwise the fuzz targets can start from a poor corpus unnoticed.

The only thing this program produces is a set of files, and today it never checks that they exist. WriteSeed returns void, opens an std::ofstream, puts the optional mode byte, writes the bytes and lets the destructor close the file. An ofstream does not throw by default. It sets its state bits, and nobody reads them here. main then ends with an unconditional return 0, so the exit status says nothing about the seeds.

There are two silent cases. In the first, the file cannot be opened: the stream is in a failed state from the start, put and write do nothing, and the seed is missing or an older one stays in place. In the second, the file opens but the data does not fit. The truncating open has already emptied the file, and the seed ends up empty or cut short. The second case is worse, because a fuzzer takes any bytes as input, so a shortened seed probably goes unnoticed while it covers less of the loader than intended.

Folder failures go wrong in the opposite way. The create_directories overload in use throws fs::filesystem_error, and nothing in WriteSeed or main catches it. The program terminates at the first bad folder, and the seeds meant for the later folders are never attempted. The one-argument fs::absolute in main can throw in the same way, for example for an empty argument with some standard libraries. That status is at least not 0, but an abort is a poor way to say that a path is wrong.

I let WriteSeed answer whether the whole seed was written, and main collects the answers. For the folder I use the create_directories overload that takes a std::error_code, which gives me a message text to print and no exception. A folder that already exists is not an error for that overload, so repeated runs into the same seed folder keep working. fs::absolute gets the same treatment, and main returns 1 there before FuzzInit runs, since no seed can be placed without a usable path.

The point where I test the stream matters. These seeds are small, so the stream most likely holds all their bytes in its buffer until it is closed. A check straight after out.write would then pass on a full disk, and the destructor would swallow the real error. I therefore call out.close() explicitly and test the stream afterwards. close sets the failbit when the final flush fails, and an earlier failure of put or write is still recorded in the state, so one test covers all three calls.

When that test fails, I remove the file. Its old content is already gone because of std::ios::trunc, so removal loses nothing, and a missing seed is better than a damaged one that looks valid. I do not remove anything when the open itself fails: in that case the program has not changed what is at that path, and it could be an intact seed from an earlier run that is merely write-protected. If the removal fails too, a second message says so, because the incomplete file is then still in the corpus.

A simpler way would be to call exit(1) inside WriteSeed, or to let the stream throw by setting its exception mask. Both stop at the first failure, and the exception would still need a handler in main. Going on costs nothing here, since the seeds are independent files, and one run then shows every problem. It does mean that main has to combine seven results. I write each as ok = WriteSeed(...) && ok, with the call on the left, because ok && WriteSeed(...) would skip the remaining seeds after the first failure.

Take the progress seed half-painted with a full disk. Its vector holds 3, 0, 0, 0 and twelve cells, so 16 bytes, and modeByte is false. Under the present lines the file is created, the flush fails in the destructor, and an empty file probably remains while main returns 0. Under the new lines close reports the failure, stderr names the file, the file is removed, the two scenestate seeds are still attempted, and main returns 1.

As a second example, suppose a directory already exists at scenestate/played under the seed folder. Today the open fails, put and write are skipped or ignored, and the status is again 0 without a word. With the new check the message says that the seed cannot be opened for writing, the directory is left alone, the other six seeds are written, and the status is 1.

On a run where everything works, the paths, the order of the seeds, the mode byte and the bytes are the same as before, and the status is still 0. The usage error keeps its status 2, so a script can tell a wrong call from a failed write. A build step that runs this program probably already stops on any non-zero status, so it will now stop where it used to go on; that is the intended difference. I also mention the exit status in the comment at the top of the file, where the usage is described.

A test should run the program into an empty folder and expect seven non-empty files and status 0. It should then run it with a directory in place of one seed, and expect status 1, that path on stderr and the other six files present. A third run with a regular file named settings in the seed folder should end with status 1 rather than an abort, with the profile, progress and scenestate seeds written. The full-disk case needs a tiny file system, so I would check it by hand rather than make it a permanent test.

@@ -4,9 +4,12 @@
 // The settings and profile seeds are the files without their checksum, after the harness's mode byte
 // (0: the harness adds the checksum); the progress seeds are whole files for the 4 x 3 fuzz picture;
 // the scene-state seeds are records of the scene fuzz targets' object tree.
+// Exits with 0 when every seed is written whole, 1 when one is not (stderr says which file or folder
+// failed; the other seeds are still written) and 2 for a wrong call.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "SceneFuzzFixture.h"
@@ -17,12 +20,36 @@
 namespace fs = std::filesystem;
 
 namespace {
-void WriteSeed(const fs::path& file, const std::vector<uint8_t>& bytes, bool modeByte)
+// False, with a line on stderr, when the seed could not be written whole. A seed cut short is removed:
+// the fuzzer would take it for a good one.
+bool WriteSeed(const fs::path& file, const std::vector<uint8_t>& bytes, bool modeByte)
 {
-    fs::create_directories(file.parent_path());
+    const fs::path folder = file.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        fprintf(stderr, "cannot make the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was changed: what is there may be a good seed of an earlier run.
+        fprintf(stderr, "cannot open the seed %s for writing\n", file.string().c_str());
+        return false;
+    }
     if (modeByte) out.put(0);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the buffered bytes may reach the file only here, so the check comes after it
+    if (!out) {
+        fprintf(stderr, "cannot write the whole seed %s\n", file.string().c_str());
+        fs::remove(file, error);
+        if (error) {
+            fprintf(stderr, "cannot remove the incomplete seed %s: %s\n", file.string().c_str(),
+                    error.message().c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> SettingsBytes(TMySettings& settings)
@@ -73,17 +100,24 @@
         fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
         return 2;
     }
-    const fs::path out = fs::absolute(argv[1]);
+    std::error_code error;
+    const fs::path out = fs::absolute(argv[1], error);
+    if (error) {
+        fprintf(stderr, "cannot use the seed folder \"%s\": %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     FuzzInit(false);
 
+    // The call stands before "&& ok", so that a failed seed does not keep the later ones from being made.
+    bool ok = true;
     TMySettings settings;
-    WriteSeed(out / "settings" / "empty", SettingsBytes(settings), true);
+    ok = WriteSeed(out / "settings" / "empty", SettingsBytes(settings), true) && ok;
     for (const char* name : {"Anna", "Bo", "Chidi with a long name"}) settings.AddUser(name);
     settings.SelectUser(1);
-    WriteSeed(out / "settings" / "three-players", SettingsBytes(settings), true);
+    ok = WriteSeed(out / "settings" / "three-players", SettingsBytes(settings), true) && ok;
 
     TUserInfo user;
-    WriteSeed(out / "profile" / "fresh", ProfileBytes(user), true);
+    ok = WriteSeed(out / "profile" / "fresh", ProfileBytes(user), true) && ok;
     user.SetProperty("tutorial", "seen");
     user.AddProperty("tip", "fill");
     user.AddProperty("tip", "zoom");
@@ -92,13 +126,13 @@
     user.AddScore(1234);
     user.GetCurrentModeProgress().mResults.resize(3);
     user.GetCurrentModeProgress().mResults[1] = {0, 95, 800, 3};
-    WriteSeed(out / "profile" / "played", ProfileBytes(user), true);
+    ok = WriteSeed(out / "profile" / "played", ProfileBytes(user), true) && ok;
 
     std::vector<uint8_t> progress = {3, 0, 0, 0};
     for (uint8_t cell : {0, 1, 1, 2, 255, 1, 2, 255, 2, 2, 0, 255}) progress.push_back(cell);
-    WriteSeed(out / "progress" / "half-painted", progress, false);
+    ok = WriteSeed(out / "progress" / "half-painted", progress, false) && ok;
 
-    WriteSeed(out / "scenestate" / "as-loaded", SceneRecord(false), false);
-    WriteSeed(out / "scenestate" / "played", SceneRecord(true), false);
-    return 0;
+    ok = WriteSeed(out / "scenestate" / "as-loaded", SceneRecord(false), false) && ok;
+    ok = WriteSeed(out / "scenestate" / "played", SceneRecord(true), false) && ok;
+    return ok ? 0 : 1;
 }
